Filled circles come out lopsided. Each pair of rows takes its width from the upper row, so the shape reaches one row further below its centre than above, and with an odd radius the middle row is too narrow. The edge also gets a colour fringe, because a chroma sample takes the circle's full colour even when only one of its four pixels is covered. Circles should be symmetric about their centre pixel, and the colour at their edge should reflect how much of each chroma sample they cover. Rectangles, outlines and text must look exactly as they do now.

fill_circle() builds a circle from strips two rows high. For each dy from -radius to radius in steps of two, it finds the largest half-width that fits at that dy and passes a rectangle of height 2 to fill_rect(). The half-width is only right for the upper row of the strip, and the lower row simply inherits it. Above the centre the lower row should be wider than it is, and below the centre it should be narrower. The last strip starts at dy = radius, so it also fills row radius + 1, which lies outside the circle.

Radius 5 shows this clearly. The strips start at -5, -3, -1, 1, 3 and 5, with half-widths 0, 4, 4, 4, 4 and 0. Rows -5 and -4 are therefore one pixel wide, rows -3 to 4 are nine pixels wide, and rows 5 and 6 are one pixel wide again. That is twelve rows for a circle that should have eleven. Row 0 should reach five pixels to each side, but it belongs to the strip that starts at -1 and stops at four.

The second problem is the chroma. fill_rect() rounds the chroma range outwards and writes the full colour to every sample in it. That is acceptable for a rectangle, whose caller can choose even coordinates. A circle is 2 * radius + 1 pixels wide, an odd number, so at least one of its extreme edges always falls inside a chroma sample, and the curved edge crosses many more. Background pixels beside the circle then take on its hue at full strength. The existing comment says that the strips match the chroma rows, but that only holds when cy - radius is even.

The smallest fix would be to use strips one row high. That would correct the outline, but fill_rect() would still write full chroma around the whole edge. Mixing chroma inside fill_rect() does not work either: outlines and letters consist of several fill_rect() calls, and two calls that share a chroma sample would mix it twice and give a result that depends on how the shape was split. The coverage has to be counted once for the whole shape, so I let fill_circle() write its own samples and leave the chroma part of fill_rect() alone.

The circle then rests on a single test: a pixel is inside when its squared distance from (cx, cy) is at most radius * radius. Luma is set for each pixel that passes. For chroma I count how many of the four pixels under each sample pass, and mix the existing value with the new one in that proportion, rounding to nearest. A count of 4 gives exactly the circle's colour and a count of 0 leaves the sample unchanged, so the corners of the bounding square need no special case. For radius 5 the half-widths from row -5 to row 5 become 0, 3, 4, 4, 4, 5, 4, 4, 4, 3 and 0, which is symmetric both ways.

Take radius 5 centred on (10, 10), over a background with u = 128 and a colour with u = 60. The topmost pixel is (10, 5), and it is the only covered pixel under the chroma sample at column 5, row 2. Today that sample becomes 60. With the mix it becomes (128 * 3 + 60 + 2) / 4, which is 111 in integer arithmetic. A sample well inside the circle is 60 in both cases.

Both functions now need the same clipping, so I move the four bounds out of fill_rect() into a small helper that returns them together. The expressions do not change, and fill_rect() keeps its check for an empty range, so its output stays the same. The circle does the same check on its bounding square, which covers a circle entirely outside the picture and a negative radius. The distance test only runs on pixels in or right next to that square, so a centre far outside the picture does not produce large squares.

There are two consequences to accept. The mix reads the chroma that is already there, so drawing the same circle twice pulls its edge samples further towards the colour. The pointer in the desktop scene includes a circle with a radius of 8 * s only while it is pressed, so its outline changes slightly in the video at those times. Testing each pixel of the bounding square costs more than filling strips, but at that size it should be negligible next to encoding the picture.

A test should draw radius 5 on a plain picture, compare the luma with its mirror images about the centre in both directions, and check that rows -6 and 6 are untouched. It should also pin the value 111 above and the full colour at the centre sample. A circle that hangs over a corner should match the same part of one drawn wholly inside a larger picture, with the offset between the two kept even so that the chroma samples line up. A rectangle with odd edges should still write full chroma to each sample it touches.

@@ -1,7 +1,8 @@
 /*
- * Draws filled shapes and text into a planar picture with half-resolution chroma. Outlines,
- * circles and letters are all broken down into fill_rect() calls, so clipping and chroma handling
- * live in that one function. Colours are converted once by rgb() and passed around as Yuv.
+ * Draws filled shapes and text into a planar picture with half-resolution chroma. Outlines and
+ * letters are broken down into fill_rect() calls, which give each chroma sample they touch the full
+ * colour. A circle is always an odd number of pixels wide, so fill_circle() mixes its chroma by
+ * coverage instead. Colours are converted once by rgb() and passed around as Yuv.
  */
 #include "agent/media/painter.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 std::uint8_t clamp_byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// Columns x0 to x1 and rows y0 to y1, where x1 and y1 are one past the end.
+struct Area {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// The part of a rectangle inside the picture. When nothing is left, x0 >= x1 or y0 >= y1.
+Area clip(const I420Frame& frame, int x, int y, int w, int h) {
+  return Area{std::max(0, x), std::max(0, y), std::min(frame.width, x + w),
+              std::min(frame.height, y + h)};
+}
+
+// Mixes two chroma values when `covered` of the sample's four pixels take the new one.
+std::uint8_t mix_chroma(std::uint8_t from, std::uint8_t to, int covered) {
+  return static_cast<std::uint8_t>((from * (4 - covered) + to * covered + 2) / 4);
+}
 }  // namespace
 
 Yuv rgb(int r, int g, int b) {
@@ -25,10 +45,7 @@
 }
 
 void fill_rect(I420Frame& frame, int x, int y, int w, int h, Yuv colour) {
-  const int x0 = std::max(0, x);
-  const int y0 = std::max(0, y);
-  const int x1 = std::min(frame.width, x + w);
-  const int y1 = std::min(frame.height, y + h);
+  const auto [x0, y0, x1, y1] = clip(frame, x, y, w, h);
   // Also keeps a negative width from becoming a huge memset length.
   if (x0 >= x1 || y0 >= y1) return;
   for (int row = y0; row < y1; ++row) {
@@ -54,12 +71,29 @@
 }
 
 void fill_circle(I420Frame& frame, int cx, int cy, int radius, Yuv colour) {
-  // Strips two rows high match the chroma rows. With radius 5 the strip at -3 has half-width 4, as
-  // 16 + 9 = 25.
-  for (int dy = -radius; dy <= radius; dy += 2) {
-    int half = 0;
-    while ((half + 1) * (half + 1) + dy * dy <= radius * radius) ++half;
-    fill_rect(frame, cx - half, cy + dy, 2 * half + 1, 2, colour);
+  const int size = 2 * radius + 1;
+  const auto [x0, y0, x1, y1] = clip(frame, cx - radius, cy - radius, size, size);
+  if (x0 >= x1 || y0 >= y1) return;
+  // With radius 5 the rows at -3 and 3 both have half-width 4, as 16 + 9 = 25.
+  const auto inside = [&](int x, int y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+  };
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (inside(x, y)) frame.y[static_cast<std::size_t>(y * frame.width + x)] = colour.y;
+    }
+  }
+  const int cw = frame.width / 2;
+  for (int row = y0 / 2; row < (y1 + 1) / 2; ++row) {
+    for (int column = x0 / 2; column < (x1 + 1) / 2; ++column) {
+      const int x = 2 * column;
+      const int y = 2 * row;
+      const int covered =
+          inside(x, y) + inside(x + 1, y) + inside(x, y + 1) + inside(x + 1, y + 1);
+      const auto offset = static_cast<std::size_t>(row * cw + column);
+      frame.u[offset] = mix_chroma(frame.u[offset], colour.u, covered);
+      frame.v[offset] = mix_chroma(frame.v[offset], colour.v, covered);
+    }
   }
 }
 
